The race time in the head-up display looks the same however close the level's time limit is, so the player must compare numbers while steering. Show the time in a warning colour from ten seconds before the limit onwards, returning to white if a bonus takes time off. A finished race should keep its last colour.

At present showRaceTime only formats the timeval through timeAsStringMMSScc and puts the text in m_timeLabel. It never relates the time to the level's limit. The display also shows that limit next to the time, but as a fixed number that the player has to compare with a running clock. With a limit of 60 seconds, a time of 5 seconds and a time of 55 seconds differ only in their digits.

I want the time line itself to carry the warning, so the colour is decided in showRaceTime, right after the text is set. The limit comes from getMaxTimeAvailable on the course's race level. Rewriting the text, for example as a countdown, would change a string that other code may well compare, whereas a tint leaves the text and its layout alone. An action on the label, like the wind arrow's flash, would need care not to start again on each tick, while setting a colour on every call is harmless. The warning period and both colours can sit beside the other constants of the anonymous namespace.

The comparison is time.tv_sec >= limit - 10. With a limit of 60, a time of 49.99 seconds stays white, and 50.00 seconds switches to the warning colour. A time beyond the limit keeps that colour. Race time can also go down, because a starfish takes three seconds off: from 51 seconds the time falls to 48, so the white has to be set again explicitly and not only the warning colour. A level with a limit of ten seconds or less would show the warning from time zero, which is reasonable for so short a race.

The end of the race needs care. Once a level is recorded as passed, the race level answers for the next level, so its limit probably changes while the final time is still displayed. I therefore leave the colour alone when raceTerminated is true, although the text is still updated. A test should pin both sides of the ten-second boundary, the return to white after a drop, and the colour staying as it was once the race has ended.

@@ -31,6 +31,10 @@
 // The text lines are drawn last, after the layer's pictures (which they do not overlap): one batch
 // with the sailing aid's hint, not one of their own between the pictures.
 constexpr int kTextZOrder = 1;
+// The race time is shown in the warning colour from this many seconds before the level's limit on.
+constexpr long kTimeWarningSeconds = 10;
+constexpr eng::Color3B kTimeColour{255, 255, 255};
+constexpr eng::Color3B kTimeWarningColour{255, 110, 60};
 }  // namespace
 
 ZInfoLayerForRace* ZInfoLayerForRace::create(ZRace* race, ZSailingFieldLayer* field, eng::Ref* pauseTarget,
@@ -126,6 +130,17 @@
     char text[kTextBufferSize];
     std::snprintf(text, sizeof text, "time %s", ZStringUtils::timeAsStringMMSScc(time).c_str());
     m_timeLabel->setString(text);
+
+    // A finished race keeps its last colour: once the level is passed, the race level answers for
+    // the next one, whose limit has nothing to do with the time shown.
+    if (m_race->raceTerminated()) {
+        return;
+    }
+    // Set on every call, not only when the warning begins: a starfish takes time off, which can lead
+    // back out of the warning. With a limit of 60 the warning begins at 50.00.
+    const long limit = m_race->course()->getRaceLevel()->getMaxTimeAvailable();
+    const bool nearLimit = time.tv_sec >= limit - kTimeWarningSeconds;
+    m_timeLabel->setColor(nearLimit ? kTimeWarningColour : kTimeColour);
 }
 
 void ZInfoLayerForRace::showWind(eng::Vec2 wind) {
